The library tool-tip puts the file name, title, artist and album on one line each, however long they are. A long file name or a paragraph-sized tag stretches the tip across the screen, and a line break inside a tag makes its second half look like a separate detail.

Long names and tags should continue on indented lines. A file name must stay complete, while a very long tag may stop after a few lines with an ellipsis. White space inside tags should collapse to single spaces, and a blank tag should get no line. Short, ordinary values must read as they do today.

entryToolTip builds one string by appending translated pieces such as tr("Title: %1\n"), and the value goes into %1 exactly as the entry returns it. The only condition on title, artist and album is that the text is not empty. Nothing looks at how long a value is or what white space it contains, and the file name goes in through displayText with no limit either.

That matters because Qt does not wrap a plain-text tool-tip. Its width is the width of its longest line, so a single value decides the size of the whole box. File names can run to a couple of hundred characters, and tags come from whoever made the media file, so a title may hold a whole description. The short lines that follow, such as the file size, then sit at the edge of a very wide box.

The second weakness is the structure of the text. The tip relies on one detail per line, but a tag may contain line breaks of its own. An artist of "One\nTwo" gives "Artist: One\nTwo\n" now, and "Two" looks like a detail without a label. A title of two spaces is not empty, so it produces a "Title: " line with nothing to read after it.

I want to fold the values rather than the finished tip. Each value goes into the %1 of an existing translated string, so a folded value can carry its own line breaks and indent, and the label strings stay exactly as they are. No translation has to change. Folding the finished text would mean finding out again which line belongs to which label, after that information has been lost.

Turning the tip into rich text would make Qt wrap it, but then every value would need escaping and every "\n" would have to become markup. entryToolTip is a public static function whose result is used as plain text, and the tests look for pieces such as "Resolution: \n" in it. Keeping plain text with explicit breaks is the smaller step and leaves those callers alone.

For the break position I use QTextBoundaryFinder from Qt Core. Looking for the last space would be enough for Latin text, but it would find nothing in a Japanese title, where a line may break between most characters. The Line boundary type covers both. Names made of one long run of letters have no such boundary, so I fall back to the last Grapheme boundary, which keeps surrogate pairs and combining marks together.

The fallback also applies when the last line boundary lies before half of the limit, because a 5-character line followed by a full one looks broken. With kTipLineLength at 60, a word break is accepted from position 30 on. One degenerate case remains, a single grapheme cluster longer than the line, where the previous boundary is 0. There the cut is made at 60 regardless, so each pass removes at least one character and the loop in foldedLines always ends.

Names and tags need different treatment after folding. The end of a file name holds the suffix and often a number that tells two recordings apart, so a name is shown in full over as many lines as it needs, and its own spacing is kept. A tag has no natural upper length, so it stops after kTipTagLines, which is 4, and gets an ellipsis. Its white space is collapsed with simplified() first, which also removes the embedded line breaks and empties a blank tag.

A tag can be very large, and there is no point in analysing all of it for four lines. Four lines hold at most 240 characters, so I keep only the first 241 after simplifying. If the tag is longer than 240, the 241st character necessarily falls on a fifth or later line, which is enough to know that something was cut. Every line after the fourth is then dropped, so the early cut never shows.

Take a title of 200 letters without a space. Today it yields one line of 207 characters, counting "Title: ". With folding it yields 60, 60, 60 and 20 letters, the last three lines indented by four spaces, so the widest line is 67 characters. A title of 1000 letters gives a line of 1007 characters today, and afterwards four lines of 60 letters with an ellipsis behind the fourth. The artist "One\nTwo" becomes "Artist: One Two\n".

A name of 100 letters plus ".mp4" becomes a first line of 60 characters and an indented second line of 44, which still ends in the suffix. A value of up to 60 characters never enters the loop, so an ordinary name gives the same text as before, and so does an ordinary tag. The three tag conditions have the same form, so I bring them into one small lambda. The tr() calls keep their literal strings, because the translation tools need to find them there.

Tests should pin the boundary: a 60-character name stays on one line and a 61-character name takes two. They should also check that joining the folded lines of a long name gives back the name, that an overlong tag ends in an ellipsis on its fourth line, and that a tag with an inner line break stays on one line. A blank tag should leave no label behind. A title with an emoji across position 60 would confirm that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Gives the library table its tool-tips, cell positions and selection signals. The view shows
  * sorted rows while the entries live in the source model, so the tool-tip maps an index to the
  * source and the cell position maps one back. Both need the sort model to be set first. Mouse and
- * keyboard changes are announced separately, after the base class has handled them.
+ * keyboard changes are announced separately, after the base class has handled them. A long file
+ * name or tag is folded over several lines of the tool-tip, and a very long tag is cut.
  */
 #include "library/ui/QTableViewEx.h"
 
@@ -11,6 +12,64 @@
 #include "ui/itemviews/QLVBaseSortModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A plain-text tool-tip is as wide as its longest line, so a value goes on in a new line after at
+// most this many characters. The label before it and the indent of the new lines do not count.
+constexpr int kTipLineLength = 60;
+// A tag can hold whole paragraphs; the tool-tip shows this many lines of it.
+constexpr int kTipTagLines = 4;
+
+// How much of a text longer than a line goes on its first line: up to the last place where a line
+// may break or, when that leaves the line less than half full, up to the last whole character.
+int firstLineLength(const QString &text)
+{
+    const auto lastBoundary = [&text](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kTipLineLength);
+        return int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    };
+    const int atWord = lastBoundary(QTextBoundaryFinder::Line);
+    if (atWord >= kTipLineLength / 2)
+        return atWord;
+    const int atCharacter = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return atCharacter > 0 ? atCharacter : kTipLineLength;
+}
+
+// Nothing is dropped: the lines put together are the text again.
+QStringList foldedLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > kTipLineLength) {
+        const int length = firstLineLength(text);
+        lines.append(text.left(length));
+        text.remove(0, length);
+    }
+    lines.append(text);
+    return lines;
+}
+
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// A tag with its white space collapsed, so that its own line breaks do not look like new details.
+QString tagText(const QString &tag)
+{
+    // One character more than the lines can hold is enough to see that the tag does not fit.
+    QStringList lines = foldedLines(tag.simplified().left(kTipTagLines * kTipLineLength + 1));
+    if (lines.size() > kTipTagLines) {
+        lines = lines.mid(0, kTipTagLines);
+        lines.last() = lines.last().trimmed() + QChar(0x2026);
+    }
+    return joinedLines(lines);
+}
+
+} // namespace
 
 QTableViewEx::QTableViewEx(QWidget *parent)
     : QLVTableView(parent)
@@ -28,13 +87,17 @@
 {
     const auto text = [chunk](const char *key) { return chunk->value(QLatin1String(key)).toString(); };
     const QString mediaType = text("MediaType");
-    QString tip = tr("Name: %1\n").arg(chunk->displayText(QStringLiteral("FilePath"), HistoryTextFileName));
-    if (!text("Title").isEmpty())
-        tip += tr("Title: %1\n").arg(text("Title"));
-    if (!text("Artist").isEmpty())
-        tip += tr("Artist: %1\n").arg(text("Artist"));
-    if (!text("Album").isEmpty())
-        tip += tr("Album: %1\n").arg(text("Album"));
+    // The name is never cut: its end tells the file's type and often which of a series it is.
+    const QString name = chunk->displayText(QStringLiteral("FilePath"), HistoryTextFileName);
+    QString tip = tr("Name: %1\n").arg(joinedLines(foldedLines(name)));
+    const auto addTag = [&tip, &text](const QString &line, const char *key) {
+        const QString tag = tagText(text(key));
+        if (!tag.isEmpty())
+            tip += line.arg(tag);
+    };
+    addTag(tr("Title: %1\n"), "Title");
+    addTag(tr("Artist: %1\n"), "Artist");
+    addTag(tr("Album: %1\n"), "Album");
     const quint64 size = chunk->value(QStringLiteral("FileSize")).toULongLong();
     // A size that is 0 or does not convert to a number gives no line.
     if (size != 0)
